The F1 help panel leaves out the keys that do not fit in its rows, and nothing on the panel says that any are missing. When a screen has more keys than the panel can hold, PgUp and PgDn should page through them, and the panel's bottom edge should say so. Other keys and clicks should still close the help, and shorter tables should behave as they do today.

The panel has at most the 22 rows from `firstrow` to `lastrow`, and two of those are frame, so 20 lines of help fit. The `line` lambda returns early for any row at or below the bottom edge, so whatever comes later in the table is silently lost. The first victim is the panel's own F1 line, because it is written last. The bottom edge says only that any key closes, so the user has no hint that the list is cut short. The map and the editors take their help from the same tables, and a long one there is probably where this matters; which tables exceed 20 lines still has to be checked.

Take a table of 24 bindings, which makes 25 lines with the F1 line. Today `height` is 22 and `top` is 2, so rows 3 to 22 show bindings 1 to 20. Bindings 21 to 24 and the F1 line never appear, and PgDn closes the help like any other key. With paging, the first view is the same 20 lines. PgDn then moves `first` to the smaller of 20 and 5, so the panel shows bindings 6 to 24 and the F1 line. PgUp goes back to 0.

I let the last page overlap the one before it instead of showing a few lines in a mostly empty box. The panel then keeps its size and place, and only its contents move. Two columns would avoid paging, but the descriptions vary in width and 80 columns may not hold two of them. Closing only after the last page would make every user step through the whole list, so I prefer two explicit keys. The wheel keeps closing the help, as a press does.

Paging applies only when the table is too long. For a table of 20 lines or fewer, `lastfirst` is 0, so PgUp and PgDn still close the help and are returned, and the width and the bottom edge are unchanged. On a long table, the two keys no longer close the help or reach the caller, even at the first or last page, where the same page is drawn again. That is an exception to the "until a key" wording on the declaration of `showkeyhelp`, so I state it in a comment at the definition. The bottom edge needs room for both texts, so a long table's panel is at least 37 columns wide. The saved screen is put back after each read, so every page is drawn from the same colours and cursor, and closing from any page restores the screen exactly.

A test should use the 24-binding table and check that the F1 line is absent at first and present after PgDn, that PgUp brings the first binding back, and that Esc is then returned with the screen as it was. It should also check a table of exactly 20 lines, where PgDn still closes, and one of 21 lines, where PgDn moves the view by a single line.

@@ -18,19 +18,27 @@
 // Rows 2 to 23: seen whole in a window of 24 rows, whichever way it slides.
 constexpr int firstrow = 2;
 constexpr int lastrow = 23;
+constexpr int pagelines = lastrow - firstrow - 1;  // the most lines inside the frame
 constexpr int gap = 2;  // between the keys and what they do
+constexpr const char* paging = " PgUp/PgDn: more ";  // only where the lines do not fit
 
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
-void panel(const keytable& t) {
+// The lines of the whole help: the bindings and the one of F1 itself.
+int linesof(const keytable& t) { return static_cast<int>(t.bindings.size()) + 1; }
+
+// Draws the panel with the help's lines from number first (from 0) on.
+void panel(const keytable& t, int first) {
   int keyswidth = len(helpkeys), doeswidth = len(helpdoes);
   for (const keybinding& b : t.bindings) {
     keyswidth = std::max(keyswidth, len(b.keys));
     doeswidth = std::max(doeswidth, len(b.does));
   }
-  int inner = std::max({1 + keyswidth + gap + doeswidth + 1, len(t.title) + 10, len(closing) + 2});
+  int lines = linesof(t);
+  bool paged = lines > pagelines;
+  int bottom = len(closing) + 2 + (paged ? len(paging) : 0);
+  int inner = std::max({1 + keyswidth + gap + doeswidth + 1, len(t.title) + 10, bottom});
   int width = std::min(inner + 2, screen::width);
-  int lines = static_cast<int>(t.bindings.size()) + 1;
   int height = std::min(lines + 2, lastrow - firstrow + 1);
   int left = (screen::width - width) / 2 + 1;
   int top = firstrow + (lastrow - firstrow + 1 - height) / 2;
@@ -45,7 +53,7 @@
   moveto(left + 2, top);
   conprintf(" Keys: %s ", t.title);
   auto line = [&](int row, const char* keys, const char* does) {
-    if (row >= top + height - 1) return;  // more keys than rows: the rest stay unseen
+    if (row <= top || row >= top + height - 1) return;  // on another page
     moveto(left + 2, row);
     userole(role::panelkey);
     conwrite(keys);
@@ -53,10 +61,14 @@
     userole(role::paneltext);
     conwrite(does);
   };
-  int row = top + 1;
+  int row = top + 1 - first;
   for (const keybinding& b : t.bindings) line(row++, b.keys, b.does);
   line(row, helpkeys, helpdoes);
   userole(role::panelkey);
+  if (paged) {
+    moveto(left + 2, top + height - 1);
+    conwrite(paging);
+  }
   moveto(left + width - 1 - len(closing), top + height - 1);
   conwrite(closing);
   normalvideo();
@@ -83,17 +95,28 @@
   }
 }
 
+// Help of more lines than the panel holds is paged by PgUp and PgDn, which
+// then neither close it nor are returned; the last page is a full one.
 int showkeyhelp(const keytable& t) {
   const screen before = thescreen();
-  panel(t);
-  moveto(before.x, before.y);  // the view stays where the screen had it
-  int c;
-  do {
-    c = readkeyorclick();
-    if (c == key::extended) c = extkey(readkey());
-  } while (c == extkey(scan::mouse) && lastmouse().what == mouseevent::release);
-  thescreen() = before;
-  return c;
+  const int lastfirst = std::max(linesof(t) - pagelines, 0);
+  int first = 0;
+  for (;;) {
+    panel(t, first);
+    moveto(before.x, before.y);  // the view stays where the screen had it
+    int c;
+    do {
+      c = readkeyorclick();
+      if (c == key::extended) c = extkey(readkey());
+    } while (c == extkey(scan::mouse) && lastmouse().what == mouseevent::release);
+    thescreen() = before;
+    if (lastfirst > 0 && c == extkey(scan::pgdn))
+      first = std::min(first + pagelines, lastfirst);
+    else if (lastfirst > 0 && c == extkey(scan::pgup))
+      first = std::max(first - pagelines, 0);
+    else
+      return c;
+  }
 }
 
 }  // namespace zandrel
